The physics step benchmark gives each enemy a solid capsule and nothing else, so it never measures the trigger load of a real crowd, where enemies also carry a hit sensor. It cannot show what a packed wave of sensors costs, or how much is saved when those sensors ignore the enemies' layer. Please cover both situations, at 500 and 2000 enemies, and report how many enter callbacks the enemies' scripts receive per step next to the open trigger pairs. The existing 500-enemy benchmark must keep its name, scene and counters, so that older figures stay comparable.

Today each enemy gets one capsule of radius 0.4, height 1.8 and centre height 0.9, and that capsule is never marked as a trigger. Two enemies can therefore only push each other apart; they can never form a trigger pair. The `triggerPairs` counter at the end consequently says nothing about the crowd meeting itself, however dense the crowd gets.

That matters because crowd-against-crowd pairs are the expensive case the engine is designed around. The collision layers exist so that an enemy's hit sensor can ignore the enemies' layer, and so that a packed crowd does not keep thousands of pairs open that no rule reads. A regression in layer filtering, or in the handling of pairs whose scripts ignore stays, would leave the current figure almost untouched.

Take two enemies standing 0.9 apart, away from everything else. Their capsules reach 0.4 + 0.4 = 0.8, so they do not touch, and at present the two contribute zero trigger pairs. With a sensor of radius 0.6 on each, the two sensors reach 1.2 and a sensor against the other's capsule reaches 1.0, so three pairs are open: sensor with sensor, and each sensor with the other enemy's capsule. If the sensors ignore the enemies' layer, the same two enemies are back to zero pairs. That contrast is what I want to measure.

The setup and the steering should be identical in all the runs, or the difference between them means little. I therefore turn the body of `BM_PhysicsStep` into a shared `StepWave` that takes a `Sensors` value, and keep three thin benchmark functions over it. Copying the scene into a second benchmark would be quicker to write, but the two copies would drift apart with the first tweak to a radius. Google Benchmark's capture macro would also avoid the wrappers, but it puts a case name into the reported name, and I want `BM_PhysicsStep` to be reported exactly as before.

The layer has to be handled with care. In both sensor variants the capsule and the sensor sit on a layer named "Enemy", and the only difference is whether the sensor's `ignoreLayers` contains it. Since the sensor is on that layer too, the mask rules out sensor-sensor pairs as well as sensor-capsule pairs. The capsules ignore nothing, so they still push each other apart. In the plain run I leave the capsule on its default layer: the broad phase groups boxes by layer, so even a harmless change of layer there could shift the baseline slightly.

The sensor needs a script, because deliveries are part of the cost. `SensorScript` overrides `OnTriggerEnter` and leaves `OnTriggerStay` at the default, which the engine recognises after calling it once and then skips. That is probably how a real hit sensor behaves, and it exercises the path where many pairs stay open while nobody listens to the stays. The script answers true from `HandlesTriggers` itself because it is not registered with the type registry, so the answer derived at registration would not cover it.

Ignoring the crowd does not bring the sensor's work down to nothing, and it should not. The trigger zones keep the default layer, so they still meet the sensors. An enemy inside one zone has one pair with it today, through its capsule, and two pairs in either sensor variant, through the capsule and the sensor. Walking into that zone also gives the enemy's script two enters, because the script hears contacts of every collider on its object. That contribution is common to both variants, so it does not blur the comparison.

I also want a count of the callbacks, since `triggerPairs` is only a snapshot after the last step. The enemies circle at a fixed speed, so neighbours at different distances from the middle slide past each other, and pairs open and close all the time. `sensorEnters` sums the enters and averages them over the iterations. The scripts are reset right before the timed loop, otherwise the enters from the 20 settling steps would be included, and short runs would look busier than long ones. The counter appears only in the sensor variants, so the output of the plain benchmark keeps its present set of counters.

For the sizes, the sensor variants run at 500 and at 2000 enemies. On a 60 by 60 field, 500 enemies are fairly sparse, roughly one per seven square units, and a sensor only 0.2 wider than the capsule meets few neighbours there. At 2000 there is about one enemy per 1.8 square units, which is closer to a packed wave and shows how the pairs grow. The plain benchmark stays at 500 only.

No assertion belongs in a benchmark, but the counters give a quick sanity check. At the same size, the variant that ignores the crowd should report clearly fewer `triggerPairs` and `sensorEnters` than the one that meets it. If the two come out alike, layer filtering for triggers is broken. The exact counts depend on how many iterations the library chooses, so I would compare them as magnitudes and not pin them to fixed values.

@@ -2,6 +2,8 @@
 // ground) circling the middle of a 60 × 60 field, a yawed wall across it, and 50 static trigger zones
 // with a script that counts its callbacks. The enemies' velocities are rewritten before every step,
 // as the enemy movement does every pass.
+// The sensor variants also give each enemy a trigger around its capsule, once meeting the whole crowd
+// and once ignoring the enemies' layer: the gap between the two is what the layer saves.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Scene.h"
@@ -33,7 +36,23 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// On an enemy with a hit sensor: wants enters only, so OnTriggerStay is left to the default.
+class SensorScript : public engine::Script {
+ public:
+  int enters = 0;
+  bool HandlesTriggers() const override { return true; }
+  void OnTriggerEnter(const engine::TriggerContact&) override { ++enters; }
+};
+
+/// What the enemies carry besides their solid capsule.
+enum class Sensors {
+  None,
+  MeetCrowd,    ///< a hit sensor that pairs with the other enemies' capsules and sensors
+  IgnoreCrowd,  ///< a hit sensor that ignores the enemies' layer
+};
+
+void StepWave(benchmark::State& state, Sensors sensors) {
+  std::vector<SensorScript*> sensorScripts;
   engine::Scene scene;
   Lcg random;
   const int count = static_cast<int>(state.range(0));
@@ -61,6 +80,18 @@
     capsule.radius = 0.4f;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
+    if (sensors != Sensors::None) {
+      const engine::PhysicsLayer enemyLayer = engine::PhysicsLayer::Named("Enemy");
+      capsule.layer = enemyLayer;
+      auto& sensor = enemy.AddComponent<engine::CapsuleCollider>();
+      sensor.isTrigger = true;
+      sensor.radius = 0.6f;
+      sensor.height = capsule.height;
+      sensor.center = capsule.center;
+      sensor.layer = enemyLayer;
+      if (sensors == Sensors::IgnoreCrowd) sensor.ignoreLayers.Add(enemyLayer);
+      sensorScripts.push_back(&enemy.AddComponent<SensorScript>());
+    }
   }
 
   engine::PhysicsWorld& physics = scene.Physics();
@@ -77,14 +108,26 @@
     steer();
     physics.Step(0.02f);
   }
+  for (SensorScript* script : sensorScripts) script->enters = 0;  // count the timed steps only
   for (auto _ : state) {
     steer();
     physics.Step(0.02f);
   }
   state.counters["triggerPairs"] = static_cast<double>(physics.TriggerPairCount());
+  if (sensors != Sensors::None) {
+    double enters = 0;
+    for (const SensorScript* script : sensorScripts) enters += script->enters;
+    state.counters["sensorEnters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepWave(state, Sensors::None); }
+void BM_PhysicsStepSensors(benchmark::State& state) { StepWave(state, Sensors::MeetCrowd); }
+void BM_PhysicsStepSensorsIgnoreCrowd(benchmark::State& state) { StepWave(state, Sensors::IgnoreCrowd); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSensors)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSensorsIgnoreCrowd)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
